The yes-or-no answers about saving and closing a view are hard to read. Saving and the unload question pass their result out through a local variable that the guarded code overwrites, so the answer given after a failure is hidden in an initial value. The check for unsaved changes packs its rules into single expressions, one of which also clears a flag. Each rule, and the answer that stands for a failure, should be readable by itself, because a misreading here can cost a user their work. Behaviour and messages must stay exactly as they are.

These functions decide whether a user's unsaved work may be thrown away, so I want every outcome to be readable without simulating the code. Today the outcomes are correct as far as I can tell, but several of them follow from initial values, short-circuit evaluation and nested conditionals. My aim is to restate them plainly and to change none of them.

SaveView shows the first problem. It declares isSaved as false, passes a lambda to Guard, and the lambda assigns isSaved as its last statement. If SaveFile or GetCurrentChecksum throws, that assignment never runs and the function returns false. This is the right answer, but a reader only finds it by connecting the initial value, the position of the assignment and the fact that Guard swallows the exception.

QueryUnload uses the same pattern with the opposite default. There agrees starts as true, so a failure while asking lets the close go on. That fits queryWords, which tells the user that the editor will now shut down. The two functions therefore treat a failure in opposite ways, and the only sign of it is a true in one declaration and a false in the other. Someone tidying this code could easily make them alike by mistake.

The true in QueryUnload also does a second job. For CloseReason::System and CloseReason::TaskManager the condition is false, nothing is assigned, and the initial value becomes the answer. So one literal means both that such a close is never refused and that a failed question doesn't block the close. These are separate rules, and each deserves its own statement.

I solve this with a small file-local template, GuardedAnswer, which takes the same reporter, reference and words as Guard, plus the answer that stands for a failure. It runs the body inside Guard and returns either the body's result or that fallback. The captured local still exists, but only once, inside the helper. The callers can then use ordinary return statements, and the fallback is an argument at the call.

Guard itself already returns a bool, so I considered building on that. Its result says whether the body ended without an exception, though, and not what the body decided. A save that returns false without throwing would still make Guard return true. Combining the two values at each call would bring back the same puzzle in another form. Changing Guard is not attractive either, because it is a shared template, and only these two functions need an answer from it here.

I keep the helper limited to bool instead of making the result type generic, because both functions that use it answer yes or no. It takes the body by const reference, which suits lambdas that aren't mutable. The error sentence for saving moves into a constant named saveWords beside queryWords, with its text unchanged. That keeps the call to GuardedAnswer on one line, and the false that stands for a failed save is then easy to see.

QuerySave has a different awkwardness. The initialiser of skips reads checksum != 0 && std::exchange(m_skipSavePrompt, false), so whether the flag is cleared depends on short-circuit evaluation inside a declaration. The next line then tests checksum against 0 again. I return early for a checksum of 0, and the exchange becomes an unconditional statement after that return. The flag is then visibly left alone in the first case and visibly used up in every other one.

The order matters here. Suppose m_skipSavePrompt is true, m_savedChecksum is 500 and the current checksum is also 500. The present lines evaluate the exchange before comparing the checksums, so the function returns true and the flag becomes false. If I wrote the comparison first and the exchange second in one condition, the flag would survive and silence a later prompt, which could lose changes. I therefore perform the exchange in its own statement first, and the result for this input is again true with the flag cleared.

With a current checksum of 0 and the same flag set, the present lines skip the exchange, return true and leave the flag at true. The new early return does the same. With a checksum of 700 against a saved 500 and the flag clear, both forms reach the message box. The text, the title and the YesNoCancel buttons passed to it are unchanged.

The last expression in QuerySave is a conditional whose second half is a comparison: Yes gives the result of SaveView, and otherwise the value is answer == BoxAnswer::No. I turn it into a switch with one case for Yes, one for No and a default that refuses. The default covers Cancel and also Ok, which the enumeration contains although a YesNoCancel box has no such button. For example, Cancel gives false today because it isn't No, and it gives false through the default afterwards.

GetCurrentChecksum gets the same treatment on a smaller scale. An empty scratch path returns 0 at once, and the two IgnoreFailure calls are no longer nested in a condition. They have to stay separate, because the delete must still be attempted when the read fails. The checksum variable also stays, since IgnoreFailure only reports success, and a failed read has to leave the value at 0. I leave abViewEdit_QueryClose as it is: on a failure it keeps both cancel and m_closeState untouched, and a fallback answer would not express that.

One interaction needs care. QueryUnload may call QuerySave, which may call SaveView, so one guarded call runs inside another. If the save throws, SaveView's own guard reports the failure and answers false, and the close is refused. If the message box itself throws, the exception reaches the guard of QueryUnload and the answer is true. The main form refuses to unload when QueryUnload returns false, so mixing up these two fallbacks would change whether the form closes, but only after a failure. The nesting stays the same, and each guard keeps its own fallback.

A test should pin down the cases that rest on these defaults. SaveView should return false when the file system throws after a path was given. QueryUnload should return true for System and TaskManager without showing a box, and it should return the stored decision when the state is Agreed or Refused. For QuerySave, the useful checks are that the skip flag survives a checksum of 0, that it is used up by an unchanged view, and that Cancel refuses. All of these should hold before and after the change, because no signature, message or result is meant to differ.

@@ -4,7 +4,8 @@
  * the checksum stored at its end and deletes the file. Each successful new, open or save stores
  * that value in m_savedChecksum. QuerySave compares against it before a new view, an open or a
  * close, and asks the user only when the two differ. Each public action runs inside Guard with the
- * reporter, a reference name and a message for the user.
+ * reporter, a reference name and a message for the user. SaveView and QueryUnload give an answer
+ * through GuardedAnswer, and name there the one that stands for a failure.
  */
 #include "editor/view_session.h"
 
@@ -36,6 +37,18 @@
 
 constexpr std::string_view queryWords =
     "Unable to determine if your file has changed. Quor Custom View Editor will now shut down.";
+
+constexpr std::string_view saveWords =
+    "An error occurred while saving the custom view file. Your file has NOT been saved. Please try again.";
+
+// Runs the body inside Guard and gives the body's answer, or onFailure if the body fails.
+template <class Body>
+bool GuardedAnswer(Reporter& reporter, RefNumber ref, std::string_view words, bool onFailure, const Body& body)
+{
+    bool answer = onFailure;
+    Guard(reporter, ref, words, [&] { answer = body(); });
+    return answer;
+}
 } // namespace
 
 // The canvas gets its widget arrays and its tracer before the first view is built on it.
@@ -134,18 +147,15 @@
 
 bool ViewSession::SaveView(const std::string& path)
 {
-    bool isSaved = false;
-    Guard(m_ports.reporter, Ref("frmMain.SaveView"),
-          "An error occurred while saving the custom view file. Your file has NOT been saved. Please try again.", [&] {
-              // An empty path, as for a view that has no file yet, goes through SaveAs and its
-              // dialog.
-              const bool ok = path.empty() ? SaveAs() : m_view->SaveFile(path);
-              if (ok) {
-                  m_savedChecksum = GetCurrentChecksum();
-              }
-              isSaved = ok;
-          });
-    return isSaved;
+    // A failure counts as not saved.
+    return GuardedAnswer(m_ports.reporter, Ref("frmMain.SaveView"), saveWords, false, [&] {
+        // An empty path, as for a view that has no file yet, goes through SaveAs and its dialog.
+        const bool ok = path.empty() ? SaveAs() : m_view->SaveFile(path);
+        if (ok) {
+            m_savedChecksum = GetCurrentChecksum();
+        }
+        return ok;
+    });
 }
 
 bool ViewSession::SaveAs()
@@ -177,44 +187,61 @@
 bool ViewSession::QuerySave()
 {
     const std::int32_t checksum = GetCurrentChecksum();
-    // Only a call with a nonzero checksum uses up the skip flag. A checksum of 0 means the view's
-    // state can't be worked out, and the view is then given up without asking.
-    const bool skips = checksum != 0 && std::exchange(m_skipSavePrompt, false);
-    if (checksum == 0 || checksum == m_savedChecksum || skips) {
+    // A checksum of 0 means the view's state can't be worked out, and the view is then given up
+    // without asking. The skip flag stays for a later call.
+    if (checksum == 0) {
+        return true;
+    }
+    // Any other call uses up the skip flag, also one that finds the view unchanged.
+    const bool skips = std::exchange(m_skipSavePrompt, false);
+    if (skips || checksum == m_savedChecksum) {
         return true;
     }
     const BoxAnswer answer = m_ports.boxes.Show("Do you want to save changes to " + m_view->ViewName() + "?",
                                                 "Custom View Editor", BoxButtons::YesNoCancel);
-    // Yes saves to the current file, or asks for a file when there is none, and agrees only if
-    // that save succeeds. No agrees, and Cancel or any other answer refuses.
-    return answer == BoxAnswer::Yes ? SaveView(m_currentFile) : answer == BoxAnswer::No;
+    switch (answer) {
+    case BoxAnswer::Yes:
+        // Saves to the current file, or asks for a file when there is none, and agrees only if
+        // that save succeeds.
+        return SaveView(m_currentFile);
+    case BoxAnswer::No:
+        return true;
+    default:
+        // Cancel or any other answer refuses.
+        return false;
+    }
 }
 
 std::int32_t ViewSession::GetCurrentChecksum()
 {
     Files& files = m_ports.files;
-    // An empty scratch path gives 0. Reading and deleting each ignore their own failures, so a
-    // failed read also gives 0 and the delete is still attempted.
     const std::string path = m_view->SaveScratch();
+    if (path.empty()) {
+        return 0;
+    }
+    // Reading and deleting each ignore their own failures, so a failed read also gives 0 and the
+    // delete is still attempted.
     std::int32_t checksum = 0;
-    if (!path.empty()) {
-        IgnoreFailure([&] { checksum = ReadChecksumAtEnd(*files.Open(path, OpenMode::Read)); });
-        IgnoreFailure([&] { files.DeleteFile(path); });
-    }
+    IgnoreFailure([&] { checksum = ReadChecksumAtEnd(*files.Open(path, OpenMode::Read)); });
+    IgnoreFailure([&] { files.DeleteFile(path); });
     return checksum;
 }
 
 bool ViewSession::QueryUnload(CloseReason reason)
 {
-    bool agrees = true;
-    Guard(m_ports.reporter, Ref("frmMain.Form_QueryUnload"), queryWords, [&] {
-        // A close by the system or the task manager is never refused. Once the bar's own close
-        // question has been answered, that answer stands and the user isn't asked again.
-        if (reason != CloseReason::System && reason != CloseReason::TaskManager) {
-            agrees = m_closeState == CloseState::Undecided ? QuerySave() : m_closeState == CloseState::Agreed;
-        }
-    });
-    return agrees;
+    // A failure lets the close go on, as queryWords tells the user.
+    return GuardedAnswer(m_ports.reporter, Ref("frmMain.Form_QueryUnload"), queryWords, true, [&] {
+        // A close by the system or the task manager is never refused.
+        if (reason == CloseReason::System || reason == CloseReason::TaskManager) {
+            return true;
+        }
+        // Once the bar's own close question has been answered, that answer stands and the user
+        // isn't asked again.
+        if (m_closeState != CloseState::Undecided) {
+            return m_closeState == CloseState::Agreed;
+        }
+        return QuerySave();
+    });
 }
 
 void ViewSession::abViewEdit_QueryClose(bool& cancel)
